The start-up settings tests do not fully clean up after themselves. An answer to the consent question stays in ConnectNetwork and AutoUpdate for whatever test runs next. If the pending-request check in the close-request test fails, the quit signals stay caught and a close request can stay pending. The battle options test puts its four options back by hand, so it never shows that an empty settings file restores them. Each of these tests should leave the shared state as it found it, even when it stops early, and the battle defaults should be checked, so that one failure cannot mislead later tests.

The settings under test are program-wide variables, so whatever a test writes survives into the next one. TearDown deals with this by writing an empty settings file and then calling ReadStartupSettings and ReadTextureFilters. That restores what those two functions read, but ConnectNetwork and AutoUpdate are set by ReadOnlineSettings, which TearDown does not call. Their last values therefore probably stay in place once a consent test ends.

Suppose ConnectNetwork holds 0 when a test starts and the test answers Yes, so that ReadOnlineSettings sets it to 1. Under the present TearDown nothing assigns it explicitly, so a later test in the same process can start with 1. With the new fixture the 0 is saved when the fixture object is constructed, and TearDown assigns it back. The result then no longer depends on which consent test ran last or on the answer it gave.

The obvious alternative is to call ReadOnlineSettings in TearDown as well, but that is wrong here. The settings file has just been emptied, so the function finds no ConnectNetwork and asks the question again, at a point where the test's answerer has already been removed. Writing fixed values would mean repeating defaults that belong to the program. Saving the two variables and restoring them needs neither, and decltype keeps the saved copies the same type as the variables. The assignments come after the two reads, so they hold even if one of those reads touches the same variables.

The second leak is in the close-request test. It calls sys::CatchQuitSignals before its loop and sys::ReleaseQuitSignals after it, and inside the loop there is an ASSERT_EQ on sys::QuitRequestPending. When an ASSERT fails, it returns from the test body at once, so neither the ForgetQuitRequestForTest at the end of the iteration nor the release after the loop runs. In the case where the request comes before the question, c.before is true. If the check failed in the other direction, with a request pending although c.before is false, that request would stay pending and SIGINT would stay caught. A later test that calls ReadOnlineSettings could then return false without asking, which looks like a second, unrelated fault.

I want the cleanup to run on every way out of the test, and TearDown is the place that does. The fixture gets CatchSignals and ReleaseSignals, with a flag that records whether the signals are held. ReleaseSignals forgets the request first and then releases the signals, the same order as the last pass of the loop has today. Calls to CatchQuitSignals nest, so a second release without a matching catch has to be avoided; the flag makes the call in TearDown do nothing after the test has already released them. A local guard object would also work, but the signals must be released before the final part of the test, which would force an extra block around the whole loop.

The battle options test has a different weakness. It stores 3 for BtlSortMode, checks it, and then assigns the default constants to all four variables itself. After that assignment BtlSortMode is 2 whatever the reading code does, so the test would stay silent if ReadStartupSettings failed to reset it. I replace the assignments with a real read of an empty settings file and compare each variable with its constant. BtlSortMode then goes from 3 to 2 through the program's own code, and BtlTextVisible goes from 0 to 1 the same way.

These new expectations should hold with the program as it stands, because ReadStartupSettings is documented to put each variable of its table back to its default before reading, and the first half of the test shows that the four options are read by it. The existing expectations stay as they are, and the stored values in the test do not change.

The signal cleanup itself only matters when an assertion fails, so no passing test can pin it down directly. To check it by hand, one can invert the pending check temporarily and confirm that the tests that follow still ask their question. I also extend the comment above that check, so that a reader knows why stopping there is safe.

@@ -56,7 +56,30 @@
     WriteMain("varune-settings 1\n");
     ReadStartupSettings();
     ReadTextureFilters();  // a filter left at x2 changed every later picture's sprite edges
-  }
+    // ReadOnlineSettings sets these two. Calling it here would ask the question again, so the
+    // values from before the test are put back instead.
+    ConnectNetwork = saved_connect_network;
+    AutoUpdate = saved_auto_update;
+    ReleaseSignals();
+  }
+  // Makes the quit signals a close request until ReleaseSignals. TearDown releases them too, since
+  // a failed ASSERT leaves the test body before its own call.
+  void CatchSignals() {
+    sys::CatchQuitSignals();
+    signals_caught = true;
+  }
+  // Also forgets a request that is still pending. Does nothing when the signals are not caught,
+  // because the calls nest and one release too many could undo somebody else's catch.
+  void ReleaseSignals() {
+    if (!signals_caught) return;
+    sys::ForgetQuitRequestForTest();
+    sys::ReleaseQuitSignals();
+    signals_caught = false;
+  }
+  bool signals_caught = false;
+  // Taken when the fixture is made, before the test body can change them.
+  const decltype(ConnectNetwork) saved_connect_network = ConnectNetwork;
+  const decltype(AutoUpdate) saved_auto_update = AutoUpdate;
   // Replaces the whole file, so only the values named in the text count as stored.
   void WriteMain(const std::string& text) { root.write("config/Quillfen/brevane_1/main.cfg", text); }
   // A failed read leaves v alone, so 0xDEADBEEF means that nothing fitting is stored and a stored
@@ -131,10 +154,14 @@
   EXPECT_EQ(varune::BtlSkipEnable, 1);
   EXPECT_EQ(varune::BtlTextVisible, 0);
   EXPECT_EQ(varune::BtlExclamation, 0);
-  varune::BtlSortMode = varune::kBtlSortModeDefault;
-  varune::BtlSkipEnable = varune::kBtlSkipEnableDefault;
-  varune::BtlTextVisible = varune::kBtlTextVisibleDefault;
-  varune::BtlExclamation = varune::kBtlExclamationDefault;
+  // All four now differ from their defaults, so only the read of an empty file can bring those
+  // back. The fixture relies on the same read for the tests that follow.
+  WriteMain("varune-settings 1\n");
+  ReadStartupSettings();
+  EXPECT_EQ(varune::BtlSortMode, varune::kBtlSortModeDefault);
+  EXPECT_EQ(varune::BtlSkipEnable, varune::kBtlSkipEnableDefault);
+  EXPECT_EQ(varune::BtlTextVisible, varune::kBtlTextVisibleDefault);
+  EXPECT_EQ(varune::BtlExclamation, varune::kBtlExclamationDefault);
 }
 
 // A stored 0 is a real value and must not be taken for a missing one.
@@ -205,7 +232,7 @@
     std::size_t asked;
   };
   const Case cases[] = {{"while asking", false, 1}, {"before asking", true, 0}};
-  sys::CatchQuitSignals();
+  CatchSignals();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     questions.clear();
@@ -217,6 +244,8 @@
     });
     if (c.before) request_close();
     // In the first case nothing may be pending yet, or the question would not come up at all.
+    // A failure here leaves the test at once; TearDown then forgets the request and releases the
+    // signals.
     ASSERT_EQ(sys::QuitRequestPending(), c.before);
     EXPECT_FALSE(ReadOnlineSettings());
     EXPECT_EQ(questions.size(), c.asked);
@@ -226,7 +255,7 @@
     // before its question.
     sys::ForgetQuitRequestForTest();
   }
-  sys::ReleaseQuitSignals();
+  ReleaseSignals();
   // Without a request the next start asks and stores the answer.
   questions.clear();
   // Replaces the answerer that asks to close, so this No is a real answer and is stored.
